Exported PNG files do not say how large the picture is meant to be. The pixel ratio and the screen's dots per inch never reach the file, so a picture exported at ratio 2 probably opens or prints at twice the size of the same picture as SVG. The title is lost as well, although SVG files carry it. An exported PNG should state the resolution that gives the picture its size on the screen, and should contain its title if it has one. The pixels must stay as they are, and so must images that are not written to a file.

A Picture has a size in screen pixels, a pixelRatio, a dotsPerInch and a title. writeSvg passes dotsPerInch to setResolution and the title to setTitle. writePng does nothing comparable: it takes the image from imageOf, checks it for null and saves it. Everything the Picture knows apart from its pixels is lost there.

imageOf does handle the ratio, but only for painting. It calls setDevicePixelRatio, so that draw works in screen pixels on a finer image. As far as I know, Qt's PNG writer stores the image's dots per meter but not its device pixel ratio. Nothing near that call or in writePng sets the dots per meter, so the file should get whatever Qt assigns to a new QImage, which depends on neither pixelRatio nor dotsPerInch.

Take a Picture of 1000 x 500 at 96 dots per inch with a ratio of 2.0, which gives an image of 2000 x 1000 pixels. If Qt's default corresponds to 96 dpi, the file states about 3780 pixels per meter, and its width comes to about 0.53 m. On a 96 dpi screen, 1000 pixels are about 10.4 inches, or 0.26 m, and that is the width the SVG gets from its resolution. So the PNG is twice as large as it should be. A word processor that honours the stored resolution would place it at that size.

The right value is dotsPerInch times pixelRatio, divided by the 0.0254 meters of an inch. For the example this is 192 / 0.0254, which rounds to 7559 pixels per meter, and 2000 pixels then make 0.26 m again. With a ratio of 1 the result is 3780, so on an ordinary 96 dpi screen the stored value probably stays as it is. I put this calculation in pixelsPerMeter, next to a MetersPerInch constant beside PointsPerInch.

The tempting place to set the resolution is imageOf, right after setDevicePixelRatio, but that would be wrong. A QPainter on a QImage derives its logical dpi from the dots per meter, and fonts with sizes in points follow that dpi. At 7559 pixels per meter such texts would be laid out for 192 dpi and then enlarged by the ratio as well, so they would come out twice as large as intended. The resolution therefore has to be set after draw has run. I note this in a comment in imageOf, because someone could easily move the setting there later.

Setting it at the end of imageOf, after draw, would keep the pixels right, but it would reach further than needed. The map panel turns the result of imageOf into a QPixmap, and the waveform export returns that image directly. Neither of these two images goes through writePng, and the need is about files. I prefer to leave what they receive alone and to complete the image in writePng, once it is known not to be null.

The title goes into the image with QImage::setText under the key "Title", which is one of the keywords that the PNG specification predefines. QImage::save should then write it as a text entry of the file, so I need neither QImageWriter nor a further include. The title's comment in Picture says that it belongs to the document where the format has one, and PNG does have one, so the header stays true. A picture without a title gets no entry, because an empty one would tell a reader nothing. Titles with characters outside Latin-1 should survive too, since Qt has an international text form for PNG, but a test should confirm this.

Failures behave as before. When imageOf returns a null image, writePng still returns false with the error that imageOf has set, and describe is not reached. An encoding failure still gives the same message. A dotsPerInch of 0 would make the resolution 0, which QImage ignores, so the default would simply remain. I use one value for both directions instead of dividing the rounded pixel counts by the size, because that could give slightly different values for width and height and thus pixels that are not square.

Existing callers of writePicture need no change. The film export also goes through it, so any PNG frames it writes will probably grow by a few bytes for the title. The decoded pixels are the same, and comparing two QImages with operator== considers neither the texts nor the resolution, so a comparison of a file with the result of imageOf should still hold.

A test should write a titled picture at ratio 2.0 and 96 dpi as PNG, load it again, and expect 7559 for dotsPerMeterX and dotsPerMeterY and the title from text("Title"). A second picture at ratio 1 without a title should give 3780 and have no "Title" among its text keys. It is also worth drawing a text with a size in points and comparing the file's pixels with those of imageOf, which would catch the resolution being applied to the file's image before painting.

@@ -26,12 +26,22 @@
 // writePicture picks a writer, renders the whole file into memory and only then replaces the
 // target through a QSaveFile, so a failed rendering leaves an existing file as it was. imageOf is
 // shared with PNG and refuses images beyond the raster limit, while PDF pages are shrunk to fit
-// their limit.
+// their limit. Files of PNG also get the title and the resolution, which imageOf leaves to
+// writePng.
 constexpr double PointsPerInch = 72;
+/** The resolution of an image is given in pixels per meter. */
+constexpr double MetersPerInch = 0.0254;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Workbench::Picture", text);
+}
+
+// The resolution at which an image of the picture is as large as the picture is on the screen:
+// 96 dpi at a ratio of 2.0 are 192 pixels per inch, or 7559 per meter.
+int pixelsPerMeter(const Picture &picture)
+{
+    return qRound(picture.dotsPerInch * picture.pixelRatio / MetersPerInch);
 }
 
 // Sets the error text and yields false, so a failure is reported and returned in one expression;
@@ -42,12 +52,26 @@
     return false;
 }
 
+// Adds what a file tells about the picture besides its pixels. The image must be painted already,
+// see imageOf.
+void describe(const Picture &picture, QImage &image)
+{
+    // One value for both directions keeps the pixels square.
+    const int resolution = pixelsPerMeter(picture);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    // "Title" is a keyword that the PNG specification defines, so it isn't translated.
+    if (!picture.title.isEmpty())
+        image.setText(QStringLiteral("Title"), picture.title);
+}
+
 bool writePng(const Picture &picture, QIODevice &device, QString *error)
 {
-    const QImage image = imageOf(picture, error);
+    QImage image = imageOf(picture, error);
     // imageOf has set the error already.
     if (image.isNull())
         return false;
+    describe(picture, image);
     return image.save(&device, "PNG") || fail(error, tr("the picture can't be encoded"));
 }
 
@@ -58,7 +82,7 @@
     generator.setResolution(picture.dotsPerInch);
     generator.setSize(picture.size);
     // The view box is the size in screen pixels, so drawing keeps its coordinates; the resolution
-    // gives the physical size.
+    // gives the physical size, the same that pixelsPerMeter gives to PNG.
     generator.setViewBox(QRect(QPoint(), picture.size));
     generator.setTitle(picture.title);
     QPainter painter(&generator);
@@ -134,7 +158,9 @@
                         .arg(pixels.height()));
         return image;
     }
-    // With the ratio set, draw paints in screen pixels while the image holds the finer ones.
+    // With the ratio set, draw paints in screen pixels while the image holds the finer ones. The
+    // dots per meter must not be set before draw: fonts with sizes in points follow them and would
+    // be enlarged by the ratio twice.
     image.setDevicePixelRatio(picture.pixelRatio);
     QPainter painter(&image);
     picture.draw(painter);
